The options screen tests mostly begin from default settings, so a player who returns with kept settings is hardly covered. Please extend them. The screen should start from kept sound, volume, scaling, pause, palette and control, and change just what is asked. The next run should start from what the screen left. Clicks should find their line under integer scaling too. Each opening, and a sound choice made earlier in the menu, should tell the game the right sound. Also check the palette in force, sound switched there and back, and the sound change made by pad. Keep all existing checks.

The options screen edits a set of values that already exists, so its starting point matters as much as its key handling. The tests around these places open the backend with `openWith(std::nullopt)`, which means default settings. From there every first step goes away from a default: sound turns off, volume goes to 90, scaling goes to integer. If the screen began from the defaults instead of from the kept values, checks like these would probably still pass.

So the main need is a start from values that all differ from the defaults. I choose sound off, volume 50, integer scaling, no pause on focus loss, the alternate palette, raw screenshots and one extra key. The test then moves the first five of these and leaves the last two alone. Comparing the whole `Settings` object afterwards shows both that each change starts from the kept value and that the untouched values survive.

The volume shows the difference best. From the default of 100, one Left gives 90, which the present test expects. From a kept 50, one Left must give 40, because `kVolumeStep` is 10. A screen that began from the default would give 90 here too, and the new comparison would fail. The same holds for the sound: Return must turn it on, and the game must hear `soundOn` as true rather than false.

The settings file needs the same treatment. I want the run to begin as a later run does, with a file that already holds the kept values. `openKept` therefore writes them with `writeSettingsFile`, reads them back and opens with what was read. Passing the settings only in memory would leave the file missing at the start, and the test could then not show that values already in the file survive a change. Checking the read-back first also keeps a fault in the file format apart from a fault in the screen.

A second test covers the other direction: what one run leaves must shape the next. The first run sets integer scaling and the alternate palette and makes A another Left. Its backend is destroyed at the end of a block, before the second one opens, so that the two never share SDL's global state. The second run must show the 320x200 box at row 20, use the alternate palette, and turn a typed A into the extended Left key.

Clicks have a weakness of their own in the test code. The `rowOf` lambda multiplies a picture row by 1.2, which is right only when the 320x200 picture is shown 320x240. For the Sound line the picture row is 19 + 8 + 4, that is 31, and the lambda gives window row 37. Under integer scaling the picture starts at window row 20, so window row 37 is picture row 17, above the first line at row 19.

I replace the lambda with `pushClickOn`, which takes the row from `pictureBox()`. With sharp scaling the Sound line still comes out at 37, and the last line still comes out at 190, so the present click test sends the same clicks as before. With integer scaling the Sound line comes out at 20 + 31, that is 51, which is picture row 31 and inside that line. A second lambda with a different factor would also work, but it would repeat the layout numbers and still depend on the window's size.

The integer click test then changes sound, pause and palette by mouse, and clicks once in the black bar above the picture, which must do nothing. I do not click the Scaling line in that sequence. The box moves when scaling changes, and clicks queued beforehand would have been computed for the old box. I also leave out a volume click at 100, because nothing I know of says whether it stops there or wraps round.

What the game is told is the next gap. `takePlayChange` is meant to hand over a change once, and the tests should show that this holds from one opening to the next. The new test opens the screen three times and flips the sound each time, expecting false, true and false in turn, with nothing waiting after each take. It uses clicks rather than Down and Return, because I do not want to assume which line is selected when the screen is opened again.

The menu is the other way the sound changes, through `keepSettings`. If the screen compared with the settings the run began with, a sound turned off in the menu and back on in the screen would look like no change, and the game would stay silent. The test turns the sound off that way, turns it on in the screen and expects `soundOn` to be true. It makes no claim about control there, since how `keepSettings` treats an automatic control is a separate matter.

Control gets a kept start as well. From Joystick, one Left must reach Keyboard, because the cycle is auto, keyboard, joystick, and Left walks it backwards. The game must then hear `joystickControl` as false. I start from Joystick rather than Auto on purpose: with no pad plugged in, Auto already means the keyboard, so a step between those two might rightly tell the game nothing.

Several present tests can say more at little cost. The first one promises that every change is in force, yet among the look settings it asks the window only about the scaling box, so I add the window's palette. The test where nothing changed covers control going round, and I add the sound going off and on again, plus a comparison with the default settings. The control test now also checks that the sound is unset in the change and that nothing is left waiting. The pad test checks that the game hears the sound go off.

One hazard shapes all of these tests: `pump` does not return while the screen is open. Every sequence therefore ends with Esc, F2 or a click on the last line, so a correct program cannot hang in them. I also keep every sequence to steps whose results follow from the known cycles and the declared step size. The Fullscreen setting stays out, since I do not want to guess its line.

The line numbers become named constants where the new tests need them: `kVolumeLine`, `kPauseLine` and `kBackLine`. The pause line is 5, because the first test reaches it by one Up from the palette line at 6, and 17 was already the line that the click test used to return to the game. All existing checks stay, and the program itself needs no change.

@@ -24,6 +24,7 @@
 // The options screen in the real window backend, on SDL's dummy drivers:
 // opened by F2 or by the pad, moved by keys, pad and mouse, its changes in
 // force and in the settings file at once, nothing of it reaching the game.
+// It starts from what the player kept, and the next run from what it left.
 namespace backends::window {
 namespace {
 
@@ -55,6 +56,15 @@
   return opened;
 }
 
+// As openWith, with a file that already says `kept`, as a later run finds it.
+std::unique_ptr<Opened> openKept(const fs::path& file, const app::settings::Settings& kept) {
+  std::string error;
+  EXPECT_TRUE(app::settings::writeSettingsFile(file, kept, error)) << error;
+  const auto read = app::settings::readSettingsFile(file);
+  EXPECT_EQ(read.settings, kept) << "the file does not hold what was kept";
+  return openWith(file, read.settings);
+}
+
 void pushKey(SDL_Scancode code, const char* text = nullptr) {
   SDL_Event down{};
   down.type = SDL_KEYDOWN;
@@ -89,6 +99,13 @@
   SDL_PushEvent(&e);
 }
 
+// A left click on a line of the options screen, wherever the scaling puts
+// it: the lines start at picture row 19, 8 rows each.
+void pushClickOn(SdlBackend& backend, int line, int x = 100) {
+  const Box box = backend.gameWindow().pictureBox();
+  pushClick(x, box.y + (19 + 8 * line + 4) * box.h / platform::kScreenHeight);
+}
+
 // Two looks: SDL ends a look at the events it had when the last one began.
 void pumpTwice(SdlBackend& backend, platform::Input& input) {
   backend.pump(input, platform::GameClock{});
@@ -106,10 +123,13 @@
 }
 
 constexpr int kSoundLine = 1;
+constexpr int kVolumeLine = 2;
 constexpr int kScalingLine = 3;
+constexpr int kPauseLine = 5;
 constexpr int kPaletteLine = 6;
 constexpr int kKeyLeftLine = 7;
 constexpr int kKeyUpLine = 9;
+constexpr int kBackLine = 17;  // back to the game
 
 TEST(OptionsWindow, F2OpensItAndEveryChangeIsInForceAndKeptAtOnce) {
   testing_support::TempDir dir("options");
@@ -146,6 +166,8 @@
   EXPECT_EQ(backend.settings(), want);
   EXPECT_EQ(backend.gameWindow().pictureBox(), (Box{0, 20, 320, 200}))
       << "integer scaling is not in force";
+  EXPECT_EQ(backend.gameWindow().palette(), app::settings::Palette::Alternate)
+      << "the palette is not in force";
   const auto read = app::settings::readSettingsFile(file);
   EXPECT_EQ(read.settings, want) << "the file holds another change";
   EXPECT_EQ(testing_support::fileBytes(file).substr(0, 7), "# mine\n") << "the comment was lost";
@@ -161,23 +183,150 @@
 TEST(OptionsWindow, NothingChangedTellsTheGameNothing) {
   auto opened = openWith(std::nullopt);
   ASSERT_NE(opened->backend, nullptr);
-  // Control goes round to where it was: auto, keyboard, joystick, auto.
-  pushKey(SDL_SCANCODE_F2);
-  pushKeys({SDL_SCANCODE_RETURN, SDL_SCANCODE_RETURN, SDL_SCANCODE_RETURN, SDL_SCANCODE_F2});
+  // Control goes round to where it was: auto, keyboard, joystick, auto. So
+  // does the sound: on, off, on.
+  pushKey(SDL_SCANCODE_F2);
+  pushKeys({SDL_SCANCODE_RETURN, SDL_SCANCODE_RETURN, SDL_SCANCODE_RETURN});
+  pushKeys(downs(kSoundLine));
+  pushKeys({SDL_SCANCODE_RETURN, SDL_SCANCODE_RETURN, SDL_SCANCODE_F2});
   platform::Input input;
   opened->backend->pump(input, platform::GameClock{});
   EXPECT_EQ(opened->backend->settings().control, app::settings::Control::Auto);
+  EXPECT_EQ(opened->backend->settings(), app::settings::Settings{});
   EXPECT_EQ(drained(input.keys), std::vector<std::string>{});
   EXPECT_FALSE(opened->backend->playChangeWaiting());
 }
 
+TEST(OptionsWindow, ItStartsFromWhatWasKeptAndLeavesTheRestAlone) {
+  testing_support::TempDir dir("options");
+  const fs::path file = dir.path() / "mopster.ini";
+  app::settings::Settings kept;
+  kept.soundOn = false;
+  kept.volume = 50;
+  kept.scaling = Scaling::Integer;
+  kept.pauseOnFocusLoss = false;
+  kept.palette = app::settings::Palette::Alternate;
+  kept.screenshot = app::settings::ScreenshotShape::Raw;
+  kept.keys = {{"A", GameKey::Left}};
+  auto opened = openKept(file, kept);
+  ASSERT_NE(opened->backend, nullptr);
+  SdlBackend& backend = *opened->backend;
+
+  pushKey(SDL_SCANCODE_F2);
+  pushKeys(downs(kSoundLine));
+  pushKey(SDL_SCANCODE_RETURN);  // sound on
+  pushKeys(downs(kVolumeLine - kSoundLine));
+  pushKey(SDL_SCANCODE_LEFT);  // volume 40
+  pushKeys(downs(kScalingLine - kVolumeLine));
+  pushKey(SDL_SCANCODE_LEFT);  // sharp
+  pushKeys(downs(kPauseLine - kScalingLine));
+  pushKey(SDL_SCANCODE_SPACE);  // pause on focus loss: yes
+  pushKeys(downs(kPaletteLine - kPauseLine));
+  pushKey(SDL_SCANCODE_LEFT);  // standard
+  pushKey(SDL_SCANCODE_ESCAPE);
+  platform::Input input;
+  backend.pump(input, platform::GameClock{});
+
+  app::settings::Settings want = kept;  // the screenshot shape and the key stay
+  want.soundOn = true;
+  want.volume = 40;
+  want.scaling = Scaling::Sharp;
+  want.pauseOnFocusLoss = true;
+  want.palette = app::settings::Palette::Standard;
+  EXPECT_EQ(backend.settings(), want);
+  EXPECT_EQ(app::settings::readSettingsFile(file).settings, want);
+  EXPECT_EQ(backend.gameWindow().pictureBox(), (Box{0, 0, 320, 240}));
+  EXPECT_EQ(backend.gameWindow().palette(), app::settings::Palette::Standard);
+  const platform::PlaySettings change = backend.takePlayChange();
+  EXPECT_EQ(change.soundOn, std::optional<bool>(true));
+  EXPECT_EQ(change.joystickControl, std::nullopt);
+}
+
+TEST(OptionsWindow, TheNextRunStartsFromWhatItLeft) {
+  testing_support::TempDir dir("options");
+  const fs::path file = dir.path() / "mopster.ini";
+  platform::Input input;
+  {
+    auto first = openWith(file);
+    ASSERT_NE(first->backend, nullptr);
+    pushKey(SDL_SCANCODE_F2);
+    pushKeys(downs(kScalingLine));
+    pushKey(SDL_SCANCODE_RIGHT);  // integer
+    pushKeys(downs(kPaletteLine - kScalingLine));
+    pushKey(SDL_SCANCODE_RETURN);  // alternate
+    pushKeys(downs(kKeyLeftLine - kPaletteLine));
+    pushKey(SDL_SCANCODE_RETURN);
+    pushKey(SDL_SCANCODE_A, "a");  // Left is A too
+    pushKey(SDL_SCANCODE_ESCAPE);
+    first->backend->pump(input, platform::GameClock{});
+  }
+  auto second = openWith(file, app::settings::readSettingsFile(file).settings);
+  ASSERT_NE(second->backend, nullptr);
+  Window& window = second->backend->gameWindow();
+  EXPECT_EQ(window.pictureBox(), (Box{0, 20, 320, 200})) << "the scaling was not kept";
+  EXPECT_EQ(window.palette(), app::settings::Palette::Alternate) << "the palette was not kept";
+  pushKey(SDL_SCANCODE_A, "a");
+  pumpTwice(*second->backend, input);
+  EXPECT_EQ(drained(input.keys),
+            std::vector<std::string>{platform::keys::extended(platform::keys::kLeft)});
+}
+
+TEST(OptionsWindow, EachOpeningTellsTheGameItsOwnChangeOnce) {
+  auto opened = openWith(std::nullopt);
+  ASSERT_NE(opened->backend, nullptr);
+  SdlBackend& backend = *opened->backend;
+  platform::Input input;
+  for (const bool soundOn : {false, true, false}) {
+    pushKey(SDL_SCANCODE_F2);
+    pushClickOn(backend, kSoundLine);
+    pushKey(SDL_SCANCODE_ESCAPE);
+    pumpTwice(backend, input);
+    EXPECT_EQ(backend.settings().soundOn, soundOn);
+    ASSERT_TRUE(backend.playChangeWaiting());
+    EXPECT_EQ(backend.takePlayChange().soundOn, std::optional<bool>(soundOn));
+    EXPECT_FALSE(backend.playChangeWaiting());
+  }
+  EXPECT_EQ(drained(input.keys), std::vector<std::string>{}) << "a key reached the game";
+}
+
+TEST(OptionsWindow, SoundTurnedOffInTheMenuIsTurnedOnThere) {
+  auto opened = openWith(std::nullopt);
+  ASSERT_NE(opened->backend, nullptr);
+  SdlBackend& backend = *opened->backend;
+  backend.keepSettings(false, false);  // as the menu does
+  ASSERT_FALSE(backend.settings().soundOn);
+  pushKey(SDL_SCANCODE_F2);
+  pushClickOn(backend, kSoundLine);
+  pushKey(SDL_SCANCODE_ESCAPE);
+  platform::Input input;
+  backend.pump(input, platform::GameClock{});
+  EXPECT_TRUE(backend.settings().soundOn);
+  EXPECT_EQ(backend.takePlayChange().soundOn, std::optional<bool>(true));
+}
+
+TEST(OptionsWindow, KeptJoystickControlGoesToTheKeyboard) {
+  app::settings::Settings kept;
+  kept.control = app::settings::Control::Joystick;
+  auto opened = openWith(std::nullopt, kept);
+  ASSERT_NE(opened->backend, nullptr);
+  ASSERT_EQ(opened->backend->playSettings().joystickControl, std::optional<bool>(true));
+  pushKeys({SDL_SCANCODE_F2, SDL_SCANCODE_LEFT, SDL_SCANCODE_ESCAPE});
+  platform::Input input;
+  opened->backend->pump(input, platform::GameClock{});
+  EXPECT_EQ(opened->backend->settings().control, app::settings::Control::Keyboard);
+  EXPECT_EQ(opened->backend->takePlayChange().joystickControl, std::optional<bool>(false));
+}
+
 TEST(OptionsWindow, ControlChangedThereIsTheGamesControl) {
   auto opened = openWith(std::nullopt);
   ASSERT_NE(opened->backend, nullptr);
   pushKeys({SDL_SCANCODE_F2, SDL_SCANCODE_LEFT, SDL_SCANCODE_ESCAPE});  // auto to joystick
   platform::Input input;
   opened->backend->pump(input, platform::GameClock{});
-  EXPECT_EQ(opened->backend->takePlayChange().joystickControl, std::optional<bool>(true));
+  const platform::PlaySettings change = opened->backend->takePlayChange();
+  EXPECT_EQ(change.joystickControl, std::optional<bool>(true));
+  EXPECT_EQ(change.soundOn, std::nullopt) << "the sound did not change";
+  EXPECT_FALSE(opened->backend->playChangeWaiting());
   EXPECT_EQ(opened->backend->playSettings().joystickControl, std::optional<bool>(true));
 }
 
@@ -213,13 +362,10 @@
 TEST(OptionsWindow, AClickChangesTheLineUnderItAndClosesOnTheLast) {
   auto opened = openWith(std::nullopt);
   ASSERT_NE(opened->backend, nullptr);
-  // 320x200 shown 320x240: a picture row is 1.2 window rows. The lines
-  // start at picture row 19, 8 rows each.
-  auto rowOf = [](int line) { return static_cast<int>((19 + 8 * line + 4) * 1.2); };
-  pushKey(SDL_SCANCODE_F2);
-  pushClick(100, rowOf(kSoundLine));
-  pushClick(2, rowOf(kSoundLine));  // beside the box: nothing
-  pushClick(100, rowOf(17));        // back to the game
+  pushKey(SDL_SCANCODE_F2);
+  pushClickOn(*opened->backend, kSoundLine);
+  pushClickOn(*opened->backend, kSoundLine, 2);  // beside the box: nothing
+  pushClickOn(*opened->backend, kBackLine);
   platform::Input input;
   opened->backend->pump(input, platform::GameClock{});
   EXPECT_FALSE(opened->backend->settings().soundOn);
@@ -227,6 +373,28 @@
   pushKey(SDL_SCANCODE_X, "x");
   pumpTwice(*opened->backend, input);
   EXPECT_EQ(drained(input.keys), std::vector<std::string>{"x"});
+}
+
+TEST(OptionsWindow, AClickFindsItsLineInIntegerScalingToo) {
+  app::settings::Settings kept;
+  kept.scaling = Scaling::Integer;
+  auto opened = openWith(std::nullopt, kept);
+  ASSERT_NE(opened->backend, nullptr);
+  SdlBackend& backend = *opened->backend;
+  ASSERT_EQ(backend.gameWindow().pictureBox(), (Box{0, 20, 320, 200}));
+  pushKey(SDL_SCANCODE_F2);
+  pushClick(100, 10);  // the black bar above the picture: nothing
+  pushClickOn(backend, kSoundLine);
+  pushClickOn(backend, kPauseLine);
+  pushClickOn(backend, kPaletteLine);
+  pushClickOn(backend, kBackLine);
+  platform::Input input;
+  backend.pump(input, platform::GameClock{});
+  app::settings::Settings want = kept;
+  want.soundOn = false;
+  want.pauseOnFocusLoss = false;
+  want.palette = app::settings::Palette::Alternate;
+  EXPECT_EQ(backend.settings(), want) << "a click changed another line";
 }
 
 TEST(OptionsWindow, TheGameStandsStillWhileItIsOpen) {
@@ -279,6 +447,7 @@
   backend.pump(input, platform::GameClock{});
   player.join();
   EXPECT_FALSE(backend.settings().soundOn) << "the pad did not reach the options screen";
+  EXPECT_EQ(backend.takePlayChange().soundOn, std::optional<bool>(false));
   EXPECT_EQ(drained(input.keys), std::vector<std::string>{}) << "Back typed Esc";
 }
 
